The cluster split tests compare only the pixels of the two parts between one and two threads. A split also carries its covariance, its axis, its threshold and two spreads. If one of those changes with the thread count, the tests still pass. Nothing checks either that a split whose axis comes from its own eigenvalues ignores the axis and threshold of the previous split, although splits worked out ahead of their turn depend on that. Please cover both, so that a split is shown to depend on its cluster's pixels and not on how or when it is computed.

The thread comparison at the end of the first test looks at one aspect of a split. The array `parts` keeps a `Listed` for staying and one for moving per thread count, and the two closing `EXPECT_EQ` lines compare their `pixels`. The axis, the threshold, the covariance and the spreads are never stored, so they cannot be compared once the loop has moved on. The spreads get only the check just before the assignment, which asks that each is greater than 0.0.

That leaves room for a real mistake. The spread is the split priority, so it probably decides which cluster is cut next. Suppose a two-thread pass adds its terms in a different grouping. With plain doubles, 0.1 + 0.2 gives 0.30000000000000004, while a differently grouped total might give 0.3. Both are greater than 0.0 and the pixel lists are equal, so the present lines accept the pair. A later choice between nearly equal clusters could then differ between one and two threads, far from the place that caused it.

The second need concerns the last two arguments of `WorkOutSplit`, the previous axis index and the previous threshold. The header says that what a split holds depends only on the cluster's pixels except where noted, and the note concerns an axis that does not come from the eigenvalues. A split worked out ahead of its turn is usable only because of this rule. The last test covers the exception, where an empty cluster hands the axis 2 back, so the ordinary case deserves a check beside it.

Both needs come down to asking whether two worked-out splits are the same, so I want one record and one comparison for it. `Cut` holds the two `Listed` parts with the covariance, the axis index, the threshold and the two spreads. `CutOf` fills it from a `WorkedSplit`, and `ExpectSameCut` compares two of them. Adding three or four more arrays beside `parts` would also work for the thread check, but the new test would then have to repeat all of it.

I could instead keep the two `WorkedSplit` objects themselves and compare them after the loop. The difficulty is that `RejoinedCluster` takes its split by non-const reference and probably reuses the member lists, so the parts may be gone by then. Taking the `Cut` at the spot where `parts` is filled today avoids this, because the rejoining comes directly after it. `CutOf` walks both parts a second time with `ListOf`, which is a small cost for a test and keeps the call to one line.

Within `ExpectSameCut`, the pixels, the axis index and the threshold use `EXPECT_EQ`, since they are integers or pairs of integers. The spreads and the nine covariance entries go through `SameBits`, which compares the bytes of the doubles. A tolerance would be wrong here, because a difference in the last bit is exactly what I want to catch. In the example above, 0.30000000000000004 against 0.3 fails under the new comparison. A message argument says which pair of splits disagrees, in the way the test already streams `what`.

For the previous split I run the same cluster three times, with the previous axis 0, 1 and 2 and the previous threshold 0, 100 and 200. The cluster's own axis is one of the three indices, so at least two runs get a previous axis that differs from it. A single run with a fixed previous axis could happen to name the right one and prove nothing. Take a faulty version that returns the previous axis: it would give `axisIndex` 0, 1 and 2 in turn, and the comparison of the first run with the second would fail at once.

Each run builds its cluster anew, because the split takes the members out of their slot in `Clusters`. The products are filled in by `PlainProducts` before the call, since `ClusterOf` supplies the sums but not the products. The table uses the same arguments as the first test, 2000 colours and 160'000 pixels with seed 21, so it is a varied cluster whose covariance should give a clear answer. I pass one thread throughout, so that the previous split is the single thing that varies between the runs.

The rule holds only when the axis comes from the eigenvalues, so the new test asserts `converged` and `axisFromEigenvalues` before it records anything. Without this assertion, a cluster that fell back to the previous axis would fail the comparison with a confusing message. With it, the failure names the condition that does not hold and the previous axis of that run.

These checks should pin down that the same pixels give the same split, bit for bit, for one and two threads and for three different previous splits. They do not fix a particular threshold or spread value. Such numbers would tie the test to the present settings and would say nothing about independence. The existing pixel comparison between thread counts stays in force, because `ExpectSameCut` performs it first.

The comment at the top of the file describes `ListOf` as the means of comparing parts across thread counts. That role passes to `CutOf`, so the comment has to say so and mention the previous splits as well. No other file needs to change: `Matrix3`, `WorkedSplit` and the helpers in `test_support` already offer what the new code calls, and the loops and string conversions follow what this test file does elsewhere.

@@ -2,7 +2,8 @@
  * Checks WorkOutSplit, which takes a cluster out of its slot in Clusters and returns two parts
  * with their spreads and the axis used, and RejoinedCluster, which puts a dropped split back.
  * ListOf turns a part into pixels with table colour numbers plus sums added plainly, so parts can
- * be compared with the parent and across thread counts.
+ * be compared with the parent. CutOf adds the covariance, axis, threshold and spreads, so whole
+ * splits can be compared across thread counts and across previous splits.
  */
 #include "engine/divisive_splitting/cluster_split.h"
 
@@ -36,9 +37,41 @@
   return listed;
 }
 
+// Both parts of a worked-out split and the numbers that come with them.
+struct Cut {
+  Listed staying, moving;
+  Matrix3 covariance;
+  int axisIndex = 0;
+  int threshold = 0;
+  double spread[2] = {0.0, 0.0};
+};
+
+// To be taken before RejoinedCluster, which may use up the parts.
+Cut CutOf(const ColourTable& table, const WorkedSplit& worked) {
+  return {ListOf(table, worked.staying),
+          ListOf(table, worked.moving),
+          worked.covariance,
+          worked.axisIndex,
+          worked.threshold,
+          {worked.spread[0], worked.spread[1]}};
+}
+
+// The same pixels in each part and the same numbers, the real ones bit for bit.
+void ExpectSameCut(const Cut& a, const Cut& b, const std::string& what) {
+  EXPECT_EQ(a.staying.pixels, b.staying.pixels) << what;
+  EXPECT_EQ(a.moving.pixels, b.moving.pixels) << what;
+  EXPECT_EQ(a.axisIndex, b.axisIndex) << what;
+  EXPECT_EQ(a.threshold, b.threshold) << what;
+  for (int part = 0; part < 2; ++part)
+    EXPECT_TRUE(SameBits(a.spread[part], b.spread[part])) << what << ", part " << part;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_TRUE(SameBits(a.covariance.m[i / 3][i % 3], b.covariance.m[i / 3][i % 3]))
+        << what << ", covariance entry " << i;
+}
+
 TEST(ClusterSplit, ThePartsShareOutTheParentAndADroppedSplitRejoinsAsIt) {
   ColourTable table = test_support::RandomColourTable(2000, 160'000, 21, 255.0, 11);
-  std::vector<Listed> parts[2];
+  Cut cuts[2];
   for (int threads : {1, 2}) {
     Clusters clusters;
     // Three of every four colours join cluster 7. Its products are worked out plainly so that the
@@ -66,7 +99,7 @@
         << what;
     EXPECT_GT(worked->spread[0], 0.0);
     EXPECT_GT(worked->spread[1], 0.0);
-    parts[threads - 1] = {staying, moving};
+    cuts[threads - 1] = CutOf(table, *worked);
 
     // Rejoining must restore the parent's pixel order and the very bits of its sums and products.
     const ClusterMembers whole = RejoinedCluster(*worked);
@@ -76,9 +109,8 @@
     EXPECT_TRUE(SameBits(whole.sums, parent.sums) && SameBits(whole.products, parent.products))
         << what;
   }
-  // One or two threads: the same parts.
-  EXPECT_EQ(parts[0][0].pixels, parts[1][0].pixels);
-  EXPECT_EQ(parts[0][1].pixels, parts[1][1].pixels);
+  // One or two threads: the same split.
+  ExpectSameCut(cuts[0], cuts[1], "1 and 2 threads");
 }
 
 TEST(ClusterSplit, AnEmptyClusterSplitsIntoNothingAndTakesThePreviousAxis) {
@@ -97,5 +129,25 @@
   EXPECT_EQ(worked->spread[1], 0.0);
 }
 
+TEST(ClusterSplit, ASplitWithItsOwnAxisIgnoresThePreviousSplit) {
+  ColourTable table = test_support::RandomColourTable(2000, 160'000, 21, 255.0, 11);
+  Cut cuts[3];
+  // At least two of the three previous axes differ from the one the cluster has itself.
+  for (int previous : {0, 1, 2}) {
+    Clusters clusters;
+    clusters[7] = test_support::ClusterOf(table, [](uint32_t c) { return c % 4 != 1; });
+    clusters[7].products = test_support::PlainProducts(table, clusters[7]);
+    const int64_t m = static_cast<int64_t>(clusters[7].pixels.size());
+    test_support::TestRun test;
+    const SplitContext context{table, nullptr, ReductionParams{}, test.run};
+    std::unique_ptr<WorkedSplit> worked =
+        WorkOutSplit(context, clusters, 7, m, 1, previous, 100 * previous);
+    ASSERT_TRUE(worked->converged && worked->axisFromEigenvalues) << "previous axis " << previous;
+    cuts[previous] = CutOf(table, *worked);
+  }
+  ExpectSameCut(cuts[0], cuts[1], "previous axes 0 and 1");
+  ExpectSameCut(cuts[0], cuts[2], "previous axes 0 and 2");
+}
+
 }  // namespace
 }  // namespace genshoku
